The DynJigsaw engine tests check the joining rules mostly through whole games. If one of those rules breaks, the failure shows up as a wrong group count or action list, with no hint of which rule is at fault.

Please add cases that ask the engine directly:
- which samples match given connections
- what a sample accepts to its right
- which tiles follow each other in the strip
- which groups may merge or still be finished
- which slot a dragged tile is offered

Restarting while tiles are already bonded also needs a case. Existing checks must stay as they are.

The engine decides whether two tiles bond in several steps: it looks at what a sample accepts to its right, at whether the composed strip has such a pair, at whether the groups touch, and at whether the puzzle can still be finished. Each step has its own public method. The fixture, however, is built to play: `DropAt` starts a drag, moves and releases in one call. A case written with it sees the combined result of all the steps.

That combined result is a poor signal when something breaks. If `CanMergeGroups` started to ignore the strip's order, a played game would end with one group too few, and the same symptom could come from `AreColumnsCompatible` or from the look-ahead. I want cases that put one question to one method, so that the failing line names the rule. The played games remain, because they show that the steps work together.

The first obstacle is `DropAt` itself. `CanAcceptDrag` only makes sense while a group is being dragged, and `DropAt` has already called `FinishDrag` by the time it returns. I split it: `DragOver` does everything up to `DragTo` and returns the pointer position, and `DropAt` passes that position to `FinishDrag`. The sequence of engine calls for a drop is the same as before, so the cases that use `DropAt` get the same behaviour.

For example, take a tile whose top-left is at (400, 200) and drag it to `Slot(2)`. Both versions press at the tile's centre and compute the end point as the slot plus the offset from top-left to centre. Today that end point is a local that disappears with the release. With the split, the case receives it, can ask `CanAcceptDrag` and expect 1 with slot 2, and can release afterwards.

The drag case then moves the same tile within the same drag. Over slot 0, where the tile starting with `s` already lies, the answer should be 0, and at (300, 300), away from the row, it should be 0 as well. Only then does it go back to slot 2 and get released. I check the final position and `IsDragging`, but not the reported actions, because how often a drag with several moves reports itself is a separate question.

The second obstacle is the strip length. `LoadMadeUp` always uses the default number of tiles, so the stored-groups case bypasses it and spells out the `LoadConfiguration` call. It also builds a tile with slot 0 and then overwrites `preferredPosition`. The repeated-looks case needs exactly the same two things, so I give `LoadMadeUp` a tile count that defaults to 3 and put the slot correction into `StripTile`. Calls that pass only samples, or nothing, still mean three tiles.

The stored-groups loop becomes shorter without changing its data. The second tile of its second group is still laid at (364, 200), because the computation of `at` is untouched. Its `preferredPosition` still comes from `Slot` with the same slot number. The only difference is that the slot number also reaches `Tile`, whose own value for `preferredPosition` is overwritten straight away, as it is today.

For the sample queries, the header promises name order and an exact match of connections. A sample set whose settings already stand in name order would not prove the first. The sample `a` lists `k, m, a`, so an answer of `a, k, m` shows the sorting. I add one sample `y` with both B and L: it must be missing when only B is asked for and must be the single answer when both are asked for. Asking for flat samples with B should leave just `e`.

`AreColumnsCompatible` is directional, and a swapped argument is an easy mistake to make. The case therefore asks about `s` and `k` both ways round: `s` accepts `k` to its right, but `k` does not accept `s`. I stay with columns of one row, since these made-up tiles have one row; columns of more rows are a matter for strips with such tiles.

The most delicate rule is the difference between what fits and what the strip contains. With the looks a,k a,k b,k b,k, a tile b,k accepts a,k to its right, yet the strip never has that pair. `FollowsInStrip` has to say no to it, and it has to say yes to a,k after a,k whichever of the two identical tiles is named first. I pass the groups out of strip order, so that an implementation that reads the order of the vector instead of the slots would fail.

The same tiles separate the two modes of `CanFinish`. Grouped as slots 0 and 2 against slots 1 and 3, the groups can only be joined by putting a,k after b,k. Without the strip condition the answer is true, and with it the answer is false. The stored-groups case probably relies on the second answer when it expects a new strip, but it cannot show that the first answer differs. Having both next to each other makes the purpose of the flag clear.

For `CanMergeGroups` I let the strip's end accept its start, so that b,e followed by s,k is compatible and touching but still wrong. The case first confirms the compatibility of `e` and `s`, so the refusal can only come from the order. It also covers a gap of one slot, and it asks about s,k and a,m with either one as the dragged group. All groups lie on the slots, as they do after a real drop, so the case does not depend on how much tolerance the touching test allows.

The restart needs its own case because taking a group apart is different from moving single tiles back. Two tiles are bonded first, and the case confirms that with the actions 0, 1, 0, 1, 3 and a count of two groups. After `RestartGame` there must be three groups, with the tiles back at (100, 100) and (200, 200) and the second one turned by -30 again. Bonding them a second time shows that the restarted game can still be played. I leave a restart after solving out of it, since what should happen to the solved flag then is a question of its own.

One alternative is to add more played games with carefully chosen layouts. I decide against it, because each would again mix several rules and need a long explanation of why the final count proves the point. The direct questions rest on what the engine's header promises for these methods, and nothing in the engine has to change for them. What remains to be confirmed is a normal run of the suite against the current engine.

@@ -91,8 +91,15 @@
     engine.reset();
     ObjectFixture::TearDown();
   }
-  void LoadMadeUp(const std::string& samples = c_Samples) {
-    engine->LoadConfiguration(*minitest::Config(Configuration(samples)));
+  void LoadMadeUp(const std::string& samples = c_Samples, int tiles = 3) {
+    engine->LoadConfiguration(*minitest::Config(Configuration(samples, tiles)));
+  }
+  // A tile whose place in the strip is a slot of the loaded configuration,
+  // however many tiles that has; Tile() knows only the slots of three.
+  DynJigsawTile StripTile(const std::vector<std::wstring>& columns, int slot, const PointF& position) const {
+    DynJigsawTile tile = Tile(columns, slot, position);
+    tile.preferredPosition = Slot(slot);
+    return tile;
   }
   // Hands the engine a state holding these groups.
   RefCounterPtr<DynJigsawState> Adopt(const std::vector<DelveCore::DynJigsawGroup>& groups) {
@@ -102,15 +109,17 @@
     return state;
   }
   // Drags the group by its first tile's centre so that the tile's top-left
-  // lands on the point, and releases it there.
-  void DropAt(int group, const PointF& topLeft) {
+  // lands on the point, and holds it there; returns the pointer's position.
+  PointF DragOver(int group, const PointF& topLeft) {
     const DynJigsawTile& first = engine->GetState().groups[static_cast<size_t>(group)][0];
     const PointF start = TileCentre(*engine, first);
     engine->StartDrag(start, group);
     const PointF end = topLeft + (start - engine->GetState().groups.back()[0].position);
     engine->DragTo(end);
-    engine->FinishDrag(end);
-  }
+    return end;
+  }
+  // The same, and releases it there.
+  void DropAt(int group, const PointF& topLeft) { engine->FinishDrag(DragOver(group, topLeft)); }
   // Index of the group whose first tile's first element is the name.
   int GroupOf(const std::wstring& name) const {
     const auto& groups = engine->GetState().groups;
@@ -229,6 +238,25 @@
         << cases[i].text;
 }
 
+// The answers come in name order, whatever the order in the settings.
+TEST_F(DynJigsawEngineTest, SamplesAreFoundByConnectionsAndByWhatTheyAccept) {
+  using Names = std::vector<std::wstring>;
+  LoadMadeUp(c_Samples + Sample("y", "BL", "none"));
+  const Connections bottom{DelveCore::e_DynJigsawConnection_B};
+  const Connections bottomLeft{DelveCore::e_DynJigsawConnection_B, DelveCore::e_DynJigsawConnection_L};
+  // Exactly the wanted connections: y has one more than B.
+  EXPECT_EQ((Names{L"e", L"k", L"m"}), engine->FindSamplesByConnections(bottom, false));
+  EXPECT_EQ((Names{L"e"}), engine->FindSamplesByConnections(bottom, true));
+  EXPECT_EQ((Names{L"y"}), engine->FindSamplesByConnections(bottomLeft, false));
+  EXPECT_EQ(Names(), engine->FindSamplesByConnections(bottomLeft, true));
+  // a is set to accept k, m, a and x nothing.
+  EXPECT_EQ((Names{L"a", L"k", L"m"}), engine->FindCompatibleElementSamples(L"a"));
+  EXPECT_EQ(Names(), engine->FindCompatibleElementSamples(L"x"));
+  // What s accepts to its right does not accept s.
+  EXPECT_TRUE(engine->AreColumnsCompatible({L"s"}, {L"k"}));
+  EXPECT_FALSE(engine->AreColumnsCompatible({L"k"}, {L"s"}));
+}
+
 TEST_F(DynJigsawEngineTest, ConfigurationErrorsThrowAndKeepTheGame) {
   LoadMadeUp();
   const std::vector<DelveCore::DynJigsawGroup> before = engine->GetState().groups;
@@ -354,16 +382,14 @@
   int discarded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine->LoadConfiguration(*minitest::Config(Configuration(c.samples, c.tiles)));
+    LoadMadeUp(c.samples, c.tiles);
     std::vector<DelveCore::DynJigsawGroup> groups;
     for (size_t g = 0; g < c.groups.size(); ++g) {
       groups.emplace_back();
       for (size_t n = 0; n < c.groups[g].size(); ++n) {
         const PointF at(100.0f + 200.0f * static_cast<float>(g) + 64.0f * static_cast<float>(n),
                         100.0f + 100.0f * static_cast<float>(g));
-        DynJigsawTile tile = Tile(c.groups[g][n].first, 0, at);
-        tile.preferredPosition = Slot(c.groups[g][n].second);
-        groups.back().push_back(tile);
+        groups.back().push_back(StripTile(c.groups[g][n].first, c.groups[g][n].second, at));
       }
     }
     Adopt(groups);
@@ -387,6 +413,67 @@
   }
 }
 
+// The strip a,k a,k b,k b,k: b,k accepts a,k to its right, but the strip
+// never has that pair.
+TEST_F(DynJigsawEngineTest, LooksThatComeTwiceFollowOnlyAsInTheStrip) {
+  LoadMadeUp(c_Samples, 4);
+  const DynJigsawTile a0 = StripTile({L"a", L"k"}, 0, PointF(100, 100));
+  const DynJigsawTile a1 = StripTile({L"a", L"k"}, 1, PointF(200, 100));
+  const DynJigsawTile b2 = StripTile({L"b", L"k"}, 2, PointF(300, 100));
+  const DynJigsawTile b3 = StripTile({L"b", L"k"}, 3, PointF(400, 100));
+  const DynJigsawPuzzleEngine::Groups loose{{b3}, {a0}, {b2}, {a1}};
+  // The looks count, not which of two equal tiles it is.
+  EXPECT_TRUE(engine->FollowsInStrip(loose, a0, a1));
+  EXPECT_TRUE(engine->FollowsInStrip(loose, a1, a0));
+  EXPECT_TRUE(engine->FollowsInStrip(loose, a0, b3));
+  EXPECT_FALSE(engine->FollowsInStrip(loose, b2, a1));
+  EXPECT_TRUE(engine->CanFinish(loose, true));
+  // These two groups could be joined only with a,k after b,k.
+  const DynJigsawPuzzleEngine::Groups crossed{{a0, b2}, {a1, b3}};
+  EXPECT_TRUE(engine->CanFinish(crossed, false));
+  EXPECT_FALSE(engine->CanFinish(crossed, true));
+}
+
+TEST_F(DynJigsawEngineTest, GroupsMergeOnlyTouchingAndInTheStripsOrder) {
+  LoadMadeUp(Replace(c_Samples, Sample("e", "B", "none", true), Sample("e", "B", "s", true)));
+  Adopt({{Tile({L"s", L"k"}, 0, PointF(100, 100))},
+         {Tile({L"a", L"m"}, 1, PointF(200, 200))},
+         {Tile({L"b", L"e"}, 2, PointF(400, 200))}});
+  const auto sAt = [&](int k) { return DelveCore::DynJigsawGroup{Tile({L"s", L"k"}, 0, Slot(k))}; };
+  const auto aAt = [&](int k) { return DelveCore::DynJigsawGroup{Tile({L"a", L"m"}, 1, Slot(k))}; };
+  const auto bAt = [&](int k) { return DelveCore::DynJigsawGroup{Tile({L"b", L"e"}, 2, Slot(k))}; };
+  // Either of the two may be the dragged one.
+  EXPECT_TRUE(engine->CanMergeGroups(sAt(0), aAt(1)));
+  EXPECT_TRUE(engine->CanMergeGroups(aAt(1), sAt(0)));
+  // A slot between them.
+  EXPECT_FALSE(engine->CanMergeGroups(sAt(0), aAt(2)));
+  // The end accepts the start, but the strip does not join them.
+  EXPECT_TRUE(engine->AreColumnsCompatible({L"e"}, {L"s"}));
+  EXPECT_FALSE(engine->CanMergeGroups(bAt(0), sAt(1)));
+}
+
+TEST_F(DynJigsawEngineTest, ADraggedTileIsOfferedTheFreeSlotUnderIt) {
+  LoadMadeUp();
+  Adopt({{Tile({L"s", L"k"}, 0, Slot(0))},
+         {Tile({L"a", L"m"}, 1, PointF(200, 200))},
+         {Tile({L"b", L"e"}, 2, PointF(400, 200))}});
+  const PointF free = DragOver(GroupOf(L"b"), Slot(2));
+  EXPECT_TRUE(engine->IsDragging());
+  int slot = -1;
+  EXPECT_EQ(1, engine->CanAcceptDrag(free, slot));
+  EXPECT_EQ(2, slot);
+  // Neither the slot that s,k lies on nor a place away from the row.
+  for (const PointF& topLeft : {Slot(0), PointF(300, 300)}) {
+    const PointF pointer = free + (topLeft - Slot(2));
+    engine->DragTo(pointer);
+    EXPECT_EQ(0, engine->CanAcceptDrag(pointer, slot));
+  }
+  engine->DragTo(free);
+  engine->FinishDrag(free);
+  EXPECT_FALSE(engine->IsDragging());
+  ExpectAt(Slot(2), engine->GetState().groups[static_cast<size_t>(GroupOf(L"b"))][0].position);
+}
+
 TEST_F(DynJigsawEngineTest, SolvedOnlyAsOneGroupOnTheFirstSlot) {
   LoadMadeUp();
   // One group, one slot too far right: not solved, and saved unsolved.
@@ -441,6 +528,27 @@
     EXPECT_EQ(group[0].initialRotation, group[0].rotation);
   }
   EXPECT_EQ(-30.0f, engine->GetState().groups[static_cast<size_t>(GroupOf(L"a"))][0].rotation);
+}
+
+TEST_F(DynJigsawEngineTest, ARestartTakesBondedTilesApart) {
+  LoadMadeUp();
+  Adopt({{Tile({L"s", L"k"}, 0, PointF(100, 100))},
+         {Tile({L"a", L"m"}, 1, PointF(200, 200), -30)},
+         {Tile({L"b", L"e"}, 2, PointF(400, 200))}});
+  DropAt(GroupOf(L"s"), Slot(0));
+  DropAt(GroupOf(L"a"), Slot(1));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 3}), actions.Take());
+  ASSERT_EQ(2u, engine->GetState().groups.size());
+  engine->RestartGame();
+  ASSERT_EQ(3u, engine->GetState().groups.size());
+  ExpectAt(PointF(100, 100), engine->GetState().groups[static_cast<size_t>(GroupOf(L"s"))][0].position);
+  const DynJigsawTile& turned = engine->GetState().groups[static_cast<size_t>(GroupOf(L"a"))][0];
+  ExpectAt(PointF(200, 200), turned.position);
+  EXPECT_EQ(-30.0f, turned.rotation);
+  // The same two bond again.
+  DropAt(GroupOf(L"s"), Slot(0));
+  DropAt(GroupOf(L"a"), Slot(1));
+  EXPECT_EQ(2u, engine->GetState().groups.size());
 }
 
 TEST_F(DynJigsawEngineTest, TheLookAheadGivesUpAfterItsStepBound) {
